Mode 7 draws BG1 only. When a game sets bit 6 of SETINI (EXTBG), BG2 should show the same Mode 7 plane, with bit 7 of each pixel as its priority and the low seven bits as its colour. Today that layer is missing on both screens, so anything meant to pass between BG2's two priorities is stacked wrongly, and a screen with only BG2 enabled gets no background. Please add it, with BG2's own screen enable, window and horizontal mosaic; vertical mosaic follows BG1's bit. Mode 7 without EXTBG must look as it does now.

In `PpuDrawBackgrounds`, the `mode == 7` branch calls `layer(0, ...)` with `draw_mode7`, merges the sprites when `objOn` is set, and returns. Layer 1 is never visited and `ppu->setini` is not consulted in that branch. `draw_mode7` itself is tied to BG1: it tests `layer_enabled(ppu, screen, 0)`, takes the spans of layer 0, asks for the mosaic of layer 0, and writes every pixel with the single word `kMode7Word`. A game that turns EXTBG on therefore gets exactly the picture it would get without it.

EXTBG is a second reading of the same data. The matrix, scroll, flip and out-of-map rule are shared, and the character byte is the same. BG1 treats that byte as an eight-bit colour index, while BG2 takes bit 7 as a priority flag and the low seven bits as the colour. What differs per layer is the screen enable, the window spans, the horizontal mosaic and the rank of the written entry.

That decides the structure. I could copy `draw_mode7` and alter the copy, but then two versions of the fixed-point arithmetic would have to be kept in step. Instead I separate the part that belongs to the plane from the part that belongs to the layer. `Mode7Line` holds the plane's start position, its step per column and the three M7SEL flags, `mode7_line` fills it for a line, and `mode7_pixel` returns the byte at a source column. `draw_mode7` keeps the spans and the writing, and takes the layer as a parameter.

I also considered one pass that writes both layers for each column. It would save computing the transform twice, but the two layers can have different windows and different screen enables. Each is also supposed to go through `layer`, which hands its drawer the target line. Two separate passes fit that arrangement, and the additional setup is a handful of multiplications per line.

For the ranks I follow the words already defined for modes 2-6, where `kOptBg2Hi` is 0x8100 and `kOptBg2Lo` is 0x1100. With BG1 at 0x5000, a high-priority BG2 pixel lies in front of BG1 and a low-priority one behind it, which is the EXTBG order. The sprite ranks are probably arranged so that 0x8100 falls between sprite priorities 2 and 1, and 0x1100 falls below priority 0, because the modes 2-6 words depend on the same arrangement. I give the two words their own names, `kExtBgHi` and `kExtBgLo`, since the comment above the existing pair speaks of modes 2-6 only.

Take a plane byte of 0x85 with BG1 and BG2 both enabled and unmasked on the main screen. The present code writes 0x5000 + 0x85 = 0x5085 and stops there. With the new code BG1 still writes 0x5085, then BG2 uses base 0x8100 with value 0x05. Since 0x5085 is below 0x8100, `put` replaces the entry with 0x8105: colour 5 of BG2, in front. For a byte of 0x05, BG1 writes 0x5005, and BG2's base 0x1100 is not above it, so the entry stays 0x5005.

If only BG2 is enabled, the present code returns early on that screen and leaves no background entry for either byte. The new code writes 0x8105 for 0x85 and 0x1105 for 0x05, because the backdrop entry is 0x0500 and ranks lower than both bases. A byte of 0x80 has low bits of zero, so for BG2 it is transparent whatever its priority bit says, while BG1 still treats it as colour 0x80. Masking the value before passing it to `put` gives exactly that, as `put` ignores a value of zero.

Positions outside the map need a little care, because the present loop uses `continue` when `outside` is set and `tile0` is not. A function that returns a pixel cannot skip the loop iteration, so `mode7_pixel` returns 0 there, which `put` leaves alone. The result for BG1 is the same. The range test is the same one written the other way round: the map lookup happens when `outside` is clear or the combined position is at most 0x3FFFF, and character 0 is used when the fill flag is set.

Mosaic is the one place where the two layers are not symmetrical. On the hardware the vertical mosaic of the Mode 7 plane depends on BG1's bit for both layers, whereas the horizontal mosaic uses each layer's own bit. So the choice of `y` in `mode7_line` keeps asking `mosaic_on(ppu, 0)`, with a comment to stop someone from "correcting" it later, and the column choice in `draw_mode7` asks for the layer being drawn.

The new layer is drawn only when `setini & 0x40` is set inside the Mode 7 branch. With that bit clear, the branch makes the same single call for BG1 as before, followed by the sprites. Sprites still come after the backgrounds, and since they are merged rather than copied in this mode, drawing BG2 before them is enough for the ranks to settle the order. The comment at the top should name EXTBG too, because it lists what the renderer covers.

`PpuDrawBackgrounds` is called for both screens by the line renderer and by the Mode 7 HD code. The ordinary line should need nothing more, as BG2 entries carry layer code 1 just as they do in other modes. What the HD code does with BG2 entries on a resampled Mode 7 line still has to be checked; I do not count enlarged EXTBG output as part of this work.

A test should fill a small plane with the bytes 0x05, 0x80 and 0x85, use an identity matrix, and compare line entries for BG1 alone, BG2 alone and both, with EXTBG on and off. It should also cover a window that masks only BG2, the three out-of-map settings (wrap, transparent and character 0), and each mosaic bit on its own. The cases with EXTBG off matter most, as they pin down that the separation of plane and layer leaves BG1's output alone.

@@ -1,6 +1,6 @@
 // PPU background layers of the whole-line renderer: decodes tilemaps and characters from VRAM into
-// one screen's line buffer for every BG mode (0-7), with 8x8/16x16 tiles, mosaic, offset-per-tile and
-// the hi-res modes. Layers are combined by the rank in each line entry, not by drawing order, so each
+// one screen's line buffer for every BG mode (0-7), with 8x8/16x16 tiles, mosaic, offset-per-tile,
+// the hi-res modes and EXTBG. Layers are combined by the rank in each line entry, not by drawing order, so each
 // layer is drawn on its own: a pixel is written only where the entry already there ranks lower.
 // Threading: emulation thread only.
 #include "console/ppu.h"
@@ -26,6 +26,9 @@
 constexpr uint16_t kBg1Hi = 0xC000, kBg1Lo = 0x8000, kBg2Hi = 0xB100, kBg2Lo = 0x7100;
 constexpr uint16_t kOptBg1Hi = 0xC000, kOptBg1Lo = 0x4000, kOptBg2Hi = 0x8100, kOptBg2Lo = 0x1100;
 constexpr uint16_t kMode7Word = 0x5000;
+// EXTBG (SETINI bit 6) adds BG2 to mode 7, with bit 7 of each pixel as its priority: OBJ3 OBJ2 BG2h
+// OBJ1 BG1 OBJ0 BG2l.
+constexpr uint16_t kExtBgHi = 0x8100, kExtBgLo = 0x1100;
 
 struct BgLayer {
     const Ppu *ppu;
@@ -444,10 +447,18 @@
     return (d & 0x2000) ? (d | ~0x3FF) : (d & 0x3FF);
 }
 
-void draw_mode7(Ppu *ppu, uint16_t *dst, int32_t line, int32_t screen)
-{
-    if (!layer_enabled(ppu, screen, 0))
-        return;
+// The Mode 7 plane as one line crosses it; BG1 and the EXTBG BG2 read the same one. Positions and
+// steps are in 1/256 pixel.
+struct Mode7Line {
+    int32_t a, c;   // step per source column
+    int32_t xs, ys; // position of source column 0
+    bool hflip;
+    bool outside; // positions outside the map do not wrap
+    bool tile0;   // they show character 0 instead of nothing
+};
+
+Mode7Line mode7_line(const Ppu *ppu, int32_t line)
+{
     const PpuRenderState *rs = ppu_render_state();
     const int32_t a = static_cast<int16_t>(ppu->m7matrix[0]);
     const int32_t bm = static_cast<int16_t>(ppu->m7matrix[1]);
@@ -456,35 +467,49 @@
     const int32_t x0 = sign13(ppu->m7matrix[4]), y0 = sign13(ppu->m7matrix[5]);
     const int32_t h = m7_clip(sign13(ppu->m7matrix[6]) - x0);
     const int32_t v = m7_clip(sign13(ppu->m7matrix[7]) - y0);
-    const bool mosaic = mosaic_on(ppu, 0);
-    int32_t y = mosaic ? rs->mosaicStartTable[line & 0xFF] : line;
+    // BG1's mosaic bit decides the vertical mosaic of both layers.
+    int32_t y = mosaic_on(ppu, 0) ? rs->mosaicStartTable[line & 0xFF] : line;
     if (ppu->m7sel & 2)
         y = 255 - (y & 0xFF);
     const int32_t xs = x0 * 256 + ((h * a) & ~63) + ((v * bm) & ~63) + ((y * bm) & ~63);
     const int32_t ys = y0 * 256 + ((h * c) & ~63) + ((v * d) & ~63) + ((y * d) & ~63);
-    const bool hflip = (ppu->m7sel & 1) != 0;
-    const bool outside = (ppu->m7sel & 0x80) != 0, tile0 = (ppu->m7sel & 0x40) != 0;
+    return {a, c, xs, ys, (ppu->m7sel & 1) != 0, (ppu->m7sel & 0x80) != 0, (ppu->m7sel & 0x40) != 0};
+}
+
+// The plane's pixel byte at source column u; 0 where nothing is shown.
+uint32_t mode7_pixel(const Ppu *ppu, const Mode7Line &m, int32_t u)
+{
+    if (m.hflip)
+        u = 255 - u;
+    const int32_t px = m.xs + u * m.a, py = m.ys + u * m.c;
+    uint32_t tile = 0;
+    if (!m.outside || static_cast<uint32_t>(px | py) <= 0x3FFFF)
+        tile = ppu->vram[((py >> 4) & 0x3F80) | ((px >> 11) & 0x7F)] & 0xFF;
+    else if (!m.tile0)
+        return 0;
+    return ppu->vram[(tile * 64 + (((py >> 5) & 0x38) | ((px >> 8) & 7))) & 0x7FFF] >> 8;
+}
+
+// Draws BG1 (layer 0) or the EXTBG BG2 (layer 1) under the layer's own enable, windows and mosaic.
+void draw_mode7(Ppu *ppu, uint16_t *dst, int32_t line, int32_t screen, int32_t layer)
+{
+    if (!layer_enabled(ppu, screen, layer))
+        return;
+    const PpuRenderState *rs = ppu_render_state();
+    const Mode7Line m = mode7_line(ppu, line);
+    const bool mosaic = mosaic_on(ppu, layer);
 
     PpuWindows w;
-    layer_spans(&w, ppu, line, screen, 0);
+    layer_spans(&w, ppu, line, screen, layer);
     for (int32_t s = 0; s < w.spanCount; ++s) {
         if ((w.spanBits >> s) & 1)
             continue;
         for (int32_t x = w.edges[s]; x < w.edges[s + 1]; ++x) {
-            int32_t u = mosaic ? rs->mosaicStartTable[clamp_native(x)] : x;
-            if (hflip)
-                u = 255 - u;
-            const int32_t px = xs + u * a, py = ys + u * c;
-            uint32_t tile;
-            if (outside && static_cast<uint32_t>(px | py) > 0x3FFFF) {
-                if (!tile0)
-                    continue;
-                tile = 0;
-            } else {
-                tile = ppu->vram[((py >> 4) & 0x3F80) | ((px >> 11) & 0x7F)] & 0xFF;
-            }
-            const uint32_t colour = ppu->vram[(tile * 64 + (((py >> 5) & 0x38) | ((px >> 8) & 7))) & 0x7FFF] >> 8;
-            put(dst, x, kMode7Word, colour);
+            const uint32_t value = mode7_pixel(ppu, m, mosaic ? rs->mosaicStartTable[clamp_native(x)] : x);
+            if (layer == 0)
+                put(dst, x, kMode7Word, value);
+            else
+                put(dst, x, (value & 0x80) ? kExtBgHi : kExtBgLo, value & 0x7F);
         }
     }
 }
@@ -630,7 +655,9 @@
     auto layer = [ppu, line, screen](int32_t n, auto draw) { draw_layer_captured(ppu, line, screen, n, draw); };
 
     if (mode == 7) {
-        layer(0, [&](uint16_t *dst) { draw_mode7(ppu, dst, line, screen); });
+        layer(0, [&](uint16_t *dst) { draw_mode7(ppu, dst, line, screen, 0); });
+        if (ppu->setini & 0x40) // EXTBG
+            layer(1, [&](uint16_t *dst) { draw_mode7(ppu, dst, line, screen, 1); });
         if (objOn)
             PpuDrawSprites(ppu, line, screen, 0);
         return;
